When the disk fills up or the quota runs out while the sound is being merged into an AVI, the status only says "Error: Failed to add the audio track." The merge writes a second complete file beside the AVI, so a long export can easily hit this, and the user cannot tell what to do about it.

In that case the status should say that there is not enough disk space and, if the size of the AVI can be read, roughly how many megabytes must be free. Failures with other causes should keep their present texts, and successful merges should produce the same file as before.

The steps that produce the merged file all end in the same sentence. Creating the temporary file with mkstemps, opening it, writing the header, interleaving, writing the trailer, closing and renaming each return Fail with "Error: Failed to add the audio track." The header promises that the status gives the reason the sound could not be added, and this sentence only repeats that it was not.

A lack of space is the cause that deserves its own text. The merged file is built next to the AVI while the AVI still exists, so for a while the disk holds both. A recording that just fitted as a video-only file can therefore fail here. The user can fix it by freeing space, but only if the program says so. The existing comment on the close already mentions a full disk as something that can fail.

The information is available at these points and is thrown away. avio_open, avformat_write_header, av_write_trailer and avio_closep return negative AVERROR values, but the present conditions only compare them with 0. mkstemps and rename leave their cause in errno. The output's AVIOContext also keeps the error of a failed write in its error field, which the trailer check already consults.

I want one place that turns such a code into a text, so I plan a helper called FailWrite beside Fail. It takes the negative code of the step that failed. If the output file is still open and has kept an error, that error takes precedence, because it belongs to the write that really failed. For ENOSPC and EDQUOT it produces the new text, and for any other code it produces the present sentence unchanged.

Interleave returns only a bool, and I considered making it return an error code instead. That would touch every exit in its loop for little gain: when a write fails, the cause is kept in the error field of out->pb, and the file is still open when Interleave returns. Run can therefore call FailWrite with 0. If Interleave fails for another reason, such as a short read of the sound, that field is not negative and the general text remains.

The close needs separate treatment. avio_closep sets out->pb to null even when it fails, so afterwards there is no context to ask, and only its return value tells the cause. This matters because the close flushes, and a nearly full disk may show up only there. I split the present combined condition so that the results of the trailer and of the close are each kept. The order of trailer, error check and close stays the same.

The obvious alternative is to compare the free space with the expected size before starting. I decide against it because it could refuse merges that succeed today. A file system may compress raw frames, a privileged process may use reserved blocks, and space may be freed during the run. Reacting to the error the system really reports never turns a working merge into a failure.

Saying that the disk is full still leaves the question of how much to free, so the text should give a figure. The new file holds roughly what the AVI holds now plus the sound. The sound is the leading silence and the recorded samples, multiplied by the block align. Each audio packet also costs an 8-byte chunk header and index entries of 16 and 8 bytes, so I count 32 bytes per packet. At low sample rates that is noticeable over a long recording.

Interleave already works out the silence, the recorded samples and the packet length at its start. Repeating those formulas in the estimate would let the two drift apart, so I move them into three small member functions, SilentSamples, RecordedSamples and ChunkSamples, which both use. The arithmetic is the same, including the rule that a missing preamble or frame rate means no silence and the lower bound of 1 for the packet length. The merged file therefore does not change.

Take an AVI of 150000000 bytes with 16-bit mono sound at 8000 Hz, ten minutes of recording and 75 preamble frames at 25 frames per second. That is 24000 silent and 4800000 recorded samples, so the sound takes 9648000 bytes. The estimate allows for 6032 packets, which cost 193024 bytes. The total is 159841024 bytes. If the disk fills up during this merge, the present code says "Error: Failed to add the audio track." The new text is "Error: There is not enough disk space to add the audio track. About 160 MB must be free."

For contrast, take a folder in which the process may not create files. mkstemps fails with EACCES, the present code gives the general sentence, and FailWrite gives the same sentence, because EACCES is neither ENOSPC nor EDQUOT. A file-size limit, which reports EFBIG, also keeps the old text. Freeing space would not help there, so the new advice would be wrong.

Some details of the figure matter. It is rounded up to whole megabytes of 1000000 bytes, so that it does not fall short through rounding. It is the total that must be free once the failed attempt has been cleared away, not an additional amount, and the destructor removes the temporary file. If the size of the AVI cannot be read at that moment, the text leaves the figure out and states only the lack of space.

errno is fragile, so it has to be read directly after the call that set it. Passing AVERROR(errno) as the argument does that, since it is evaluated before FailWrite does any work. Fail itself has to accept a std::string, because the new text is assembled at run time, and the callers that pass literals continue to compile. The status and done fields need no change, since they are probably filled from the same error string as before.

Tests should pin down that an unwritable folder still gives the exact general sentence, and that a merge with a preamble still contains the same number of silent and recorded samples. The new text needs a file system that really runs out, such as a very small memory-backed mount, which not every test machine allows. Where it can be set up, the test should check that the status mentions disk space and that both the AVI and the .wav are still there.

@@ -2,7 +2,8 @@
  * Remuxes a video-only AVI and a PCM .wav into one AVI without re-encoding either. AddAudioToAvi
  * builds a Merge on its stack and calls Run, which reads the .wav header, opens the AVI, sets up a
  * muxer on a temporary file, has Interleave feed both streams and renames the result over the AVI.
- * A step that fails ends Run through Fail, and the Merge destructor clears away what is left. The
+ * A step that fails ends Run through Fail, or through FailWrite when it was writing the new file, so
+ * that a lack of disk space is told apart. The Merge destructor clears away what is left. The
  * outcome is published only after the Merge is gone: the plain result fields first, then the done
  * flag, then the callback.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,7 +124,7 @@
         // buffer. The 5 is the length of ".part", which stays as it is.
         const int fd = mkstemps(name.data(), 5);
         if (fd < 0)
-            return Fail("Error: Failed to add the audio track.");
+            return FailWrite(AVERROR(errno));
         // mkstemps creates the file with mode 0600, and the finished AVI inherits the mode of this
         // file through the rename.
         fchmod(fd, 0644);
@@ -159,20 +161,30 @@
         // and relies on this.
         aout->time_base = AVRational{1, a->sample_rate};
 
-        if (avio_open(&out->pb, temp_.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
-            return Fail("Error: Failed to add the audio track.");
+        int result = avio_open(&out->pb, temp_.c_str(), AVIO_FLAG_WRITE);
+        if (result >= 0)
+            result = avformat_write_header(out, nullptr);
+        if (result < 0)
+            return FailWrite(result);
+        // Interleave only tells that it failed. When a write was the cause, out->pb has kept the
+        // error and FailWrite finds it there.
         if (!Interleave(vin, vout, aout))
-            return Fail("Error: Failed to add the audio track.");
+            return FailWrite(0);
         // The trailer goes out first, then errors kept from earlier writes are looked at, and the
         // close comes last because its flush can still fail, for example on a full disk.
-        if (av_write_trailer(out) < 0 || out->pb->error < 0 || avio_closep(&out->pb) < 0)
-            return Fail("Error: Failed to add the audio track.");
+        result = av_write_trailer(out);
+        if (result < 0 || out->pb->error < 0)
+            return FailWrite(result);
+        // avio_closep clears out->pb even when it fails, so only its result tells the cause.
+        result = avio_closep(&out->pb);
+        if (result < 0)
+            return FailWrite(result);
         input_.reset();
         // The muxer leaves the handler of raw frames empty; the stream header names it.
         if (rawHandler_)
             PatchAviStreamHeader(temp_, 'D' | 'I' << 8 | 'B' << 16 | ' ' << 24, 0);
         if (std::rename(temp_.c_str(), avi.c_str()) != 0)
-            return Fail("Error: Failed to add the audio track.");
+            return FailWrite(AVERROR(errno));
         // The name no longer belongs to a temporary file, so the destructor has nothing to remove.
         temp_.clear();
         return true;
@@ -181,26 +193,67 @@
     const std::string& Error() const { return error_; }
 
 private:
-    bool Fail(const char* text) {
+    bool Fail(const std::string& text) {
         error_ = text;
         return false;
     }
+
+    // Fails a step that writes the merged file. `code` is the step's negative AVERROR value, or 0
+    // when it has none. An error kept by the open file goes first, since it names the write that
+    // really failed. Only a full disk or an exhausted quota gets a text of its own.
+    bool FailWrite(int code) {
+        if (output_ && output_->pb != nullptr && output_->pb->error < 0)
+            code = output_->pb->error;
+        if (code != AVERROR(ENOSPC) && code != AVERROR(EDQUOT))
+            return Fail("Error: Failed to add the audio track.");
+        std::string text = "Error: There is not enough disk space to add the audio track.";
+        const uint64_t bytes = MergedBytes();
+        if (bytes > 0) {
+            // Rounded up, so that the rounding never makes the figure too small.
+            constexpr uint64_t kMegabyte = 1000000;
+            text += " About " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB must be free.";
+        }
+        return Fail(text);
+    }
+
+    // The approximate size of the merged file: the AVI as it is plus the sound. 0 when the size of
+    // the AVI cannot be read.
+    uint64_t MergedBytes() const {
+        std::error_code ec;
+        const uint64_t aviBytes = std::filesystem::file_size(Utf8FromWide(p_.aviPath), ec);
+        if (ec)
+            return 0;
+        // An audio packet costs a chunk header of 8 bytes and index entries of 16 and 8 bytes.
+        constexpr uint64_t kPacketOverhead = 32;
+        const uint64_t samples = static_cast<uint64_t>(SilentSamples() + RecordedSamples());
+        // The silence and the recording may each end in a shorter packet, hence the 2.
+        const uint64_t packets = samples / static_cast<uint64_t>(ChunkSamples()) + 2;
+        return aviBytes + samples * wave_.blockAlign + packets * kPacketOverhead;
+    }
+
+    // The length of the leading silence. 75 preamble frames at 25 frames per second and 8000 Hz
+    // give 8000 * 75 / 25 = 24000 samples, three seconds. Without a preamble or a frame rate the
+    // sound starts at once.
+    int64_t SilentSamples() const {
+        if (p_.preambleFrames <= 0 || !(p_.frameRate > 0))
+            return 0;
+        return static_cast<int64_t>(static_cast<double>(wave_.samplesPerSecond) * p_.preambleFrames / p_.frameRate);
+    }
+
+    // The integer division drops an incomplete block at the end of the data.
+    int64_t RecordedSamples() const { return static_cast<int64_t>(wave_.dataBytes / wave_.blockAlign); }
+
+    // The samples of one 100 ms packet, 800 at 8000 Hz. The lower bound of 1 keeps the loop in
+    // Interleave advancing at rates below 10.
+    int64_t ChunkSamples() const { return std::max<int64_t>(1, wave_.samplesPerSecond / 10); }
 
     // Video packets as they are; audio in 100 ms packets (the leading silence first), fed in
     // time order so the muxer never holds more than a few packets.
     bool Interleave(AVStream* vin, AVStream* vout, AVStream* aout) {
-        const int rate = static_cast<int>(wave_.samplesPerSecond);
         const int block = wave_.blockAlign;
-        int64_t silence = 0;
-        // 75 preamble frames at 25 frames per second and 8000 Hz give 8000 * 75 / 25 = 24000
-        // samples, three seconds. Without a preamble or a frame rate the sound starts at once.
-        if (p_.preambleFrames > 0 && p_.frameRate > 0)
-            silence = static_cast<int64_t>(static_cast<double>(rate) * p_.preambleFrames / p_.frameRate);
-        // The integer division drops an incomplete block at the end of the data.
-        const int64_t recorded = static_cast<int64_t>(wave_.dataBytes / block);
-        const int64_t totalSamples = silence + recorded;
-        // 800 samples at 8000 Hz. The lower bound of 1 keeps the loop advancing at rates below 10.
-        const int64_t chunk = std::max(1, rate / 10);
+        const int64_t silence = SilentSamples();
+        const int64_t totalSamples = silence + RecordedSamples();
+        const int64_t chunk = ChunkSamples();
         const uint8_t silent = wave_.bitsPerSample == 8 ? 0x80 : 0x00;
 
         std::unique_ptr<AVPacket, PacketDeleter> video(av_packet_alloc());
